The shared 100,000-row benchmark database always goes to /tmp, so the road benchmarks cannot be run against another disk or file system, or where /tmp is too small. Let the person running them choose the directory through the environment variable NUV_BENCH_DIR. Unset or empty keeps /tmp.

Refuse a value that is not the full path of an existing directory, contains whitespace or quotes, or is too long, with an error naming the variable. When a benchmark database cannot be opened or filled, the error should give its path and SQLite's reason, and a failed fill should leave no file behind.

RoadDatabase formats its file name with the literal "/tmp/nuv_bench_road.%d.db" and the process id, then has WriteDatabase fill it with 100000 rows. Nothing in that path can be influenced from outside, so the figures always describe whatever file system happens to sit behind /tmp. That may be memory-backed on one machine and a disk on another. Somebody who wants to compare two disks, or whose /tmp is small, has to change the source.

An environment variable is the natural way in. RoadDatabase takes no arguments, and LookupBench, RoadBench and SociBench all call it that way, so a parameter would change its declaration and every caller. I also decide against reading TMPDIR. Many environments already set it, and honouring it would silently move the database for people who asked for nothing. A variable of the benchmarks' own, NUV_BENCH_DIR, leaves the default exactly as it is.

With process id 4242 and the variable unset, the present code gives /tmp/nuv_bench_road.4242.db, and so will the new code. With NUV_BENCH_DIR set to /mnt/ssd, the present code still gives the /tmp name, while the new code gives /mnt/ssd/nuv_bench_road.4242.db. An empty value counts as unset, because that is what a shell script that clears a variable usually means. A trailing slash only yields a doubled separator in the path, which POSIX systems accept, so I do not strip it.

The fixed buffer needs care once the directory varies. name has 64 bytes and the result of snprintf is ignored, which is safe for the short literal. The part after the directory takes 23 characters for process id 4242, so any directory longer than 40 characters would be cut off silently, and the file would land under a wrong name. I enlarge the buffer to 1024 bytes and check the returned length, throwing when the name does not fit. I keep plain storage instead of relying on a std::string, because the comment there explains that the removal at exit must not depend on the order in which statics are destroyed.

The value itself has to be checked early. A relative directory would resolve against the working directory each time the path is used, including when the file is removed at exit, so I require a leading slash. I also ask std::filesystem::is_directory, in its error_code form, so that a missing directory and one that cannot be examined are refused in the same way. The message can then name the variable, which is what the person has to correct, instead of leaving SQLite to complain about a file they never typed.

Whitespace and quotes are a less obvious case. SociBench builds its connection string as "db=" followed by the path, and a blank there probably ends the value, so that benchmark would open a different file from the others. Quoting inside RoadDatabase is no answer, because LookupBench passes the same string straight to sqlite3_open_v2, where quotes would become part of the file name. Refusing such a directory keeps one path valid for every caller, and a benchmark directory without blanks is easy to find.

A chosen directory also makes failures in WriteDatabase more likely, for example through missing write permission or a full disk. When sqlite3_open fails today, the error says only "cannot open " and the path, and the handle is never closed. SQLite normally hands out a handle even when opening fails, and that handle carries the reason. I copy sqlite3_errmsg, close the handle, and append the reason to the message. If SQLite could not allocate a handle at all, both calls accept the null pointer.

When sqlite3_exec fails, the message today is SQLite's text alone, such as "database or disk is full", with no hint of which file was being written. I put "cannot fill " and the path in front of it. The file also stays behind, because RoadDatabase registers its removal only after WriteDatabase returns. Registering the removal earlier would not be enough, since an uncaught exception ends the process without running atexit handlers. So WriteDatabase removes the file itself after closing the database. This destroys nothing that would otherwise survive, as the function already removes any file at that path before it opens it.

Both message changes and the cleanup apply to every caller of WriteDatabase, not just the road database, and that is right, since the function has the path in hand. The exception type stays std::runtime_error. If RoadDatabase throws, the static path is not initialised, so a later call tries again, which is the language's normal behaviour for a function-local static.

Because the path is fixed once per process, a test of the variable has to set it before the first call to RoadDatabase, preferably in a child process. It should pin down the /tmp default for an unset and an empty value, the chosen directory in the returned path, and the removal at exit. It should also cover the refusals: a relative path, a missing directory, a directory with a blank in its name and an overlong one. For WriteDatabase, a path in a missing directory should give an error holding both the path and SQLite's reason.

@@ -3,6 +3,9 @@
  * and result tables filled in memory with the same four columns. Key gives the ID text that both
  * the SQL and FillTable produce, and BoundRow ties its own members to those columns through output
  * bindings.
+ *
+ * The environment variable NUV_BENCH_DIR names the directory the SQLite file is written to, so that
+ * the benchmarks can run against a chosen disk; without it the file goes to /tmp.
  */
 #include "BenchData.h"
 
@@ -11,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "NUVEdbOutputData.h"
 #include "NUVEdbResultTabData.h"
@@ -20,6 +25,28 @@
 #include "NUVSqliteOpenOptions.h"
 
 namespace bench {
+
+namespace {
+
+// The directory for the road database: what NUV_BENCH_DIR names, or /tmp when it is unset or empty.
+// Throws when the value cannot serve every benchmark that opens the file.
+std::string RoadDirectory() {
+  const char* chosen = std::getenv("NUV_BENCH_DIR");
+  if (!chosen || !*chosen) return "/tmp";
+  const std::string directory = chosen;
+  // A directory that cannot be examined is refused like a missing one.
+  std::error_code ignored;
+  if (directory.front() != '/' || !std::filesystem::is_directory(directory, ignored)) {
+    throw std::runtime_error("NUV_BENCH_DIR is not the full path of a directory: " + directory);
+  }
+  // The path also goes into connection strings, where these characters have a meaning of their own.
+  if (directory.find_first_of(" \t\r\n\"'") != std::string::npos) {
+    throw std::runtime_error("NUV_BENCH_DIR must not hold whitespace or quotes: " + directory);
+  }
+  return directory;
+}
+
+}  // namespace
 
 BoundRow::BoundRow() {
   // One binding per column, each pointing at the member that a row's value is read into.
@@ -37,7 +64,12 @@
   // missing file is not an error.
   std::remove(path.c_str());
   sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    // A failed open still gives a handle, which knows the reason and has to be closed.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    throw std::runtime_error("cannot open " + path + ": " + reason);
+  }
   const std::string sql =
       "CREATE TABLE BENCH (ID TEXT PRIMARY KEY, N INTEGER, X REAL, S TEXT);"
       "WITH RECURSIVE R(I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM R WHERE I + 1 < " +
@@ -47,13 +79,14 @@
       "PRAGMA application_id = " +
       std::to_string(kNUVSqliteEncodedApplicationId) + ";";
   char* error = nullptr;
-  // On failure the message is copied before sqlite3_free, and the database is closed before the
-  // throw.
+  // On failure the message is copied before sqlite3_free, and the database is closed and its
+  // unfinished file removed before the throw.
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
     const std::string message = error ? error : "?";
     sqlite3_free(error);
     sqlite3_close(db);
-    throw std::runtime_error(message);
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot fill " + path + ": " + message);
   }
   sqlite3_close(db);
 }
@@ -61,11 +94,17 @@
 const std::string& RoadDatabase() {
   // The name is kept in plain storage, so that the removal at exit does not
   // depend on the order in which statics are destroyed.
-  static char name[64];
+  static char name[1024];
   // The static initialiser runs the lambda once, on the first call, so the 100 000-row file is
   // written once per process.
   static const std::string path = [] {
-    std::snprintf(name, sizeof name, "/tmp/nuv_bench_road.%d.db", static_cast<int>(getpid()));
+    const std::string directory = RoadDirectory();
+    const int length = std::snprintf(name, sizeof name, "%s/nuv_bench_road.%d.db", directory.c_str(),
+                                     static_cast<int>(getpid()));
+    // A name that was cut off would be another file's.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof name) {
+      throw std::runtime_error("NUV_BENCH_DIR is too long: " + directory);
+    }
     WriteDatabase(name, 100000);
     std::atexit([] { std::remove(name); });
     return std::string(name);
